The Automatic Phase Correction command ends with "Automatic phasing complete" even when its result was worse than the spectrum it started from and was thrown away. The user is told that phasing succeeded, while the spectrum is at most turned over, and only the trace file says otherwise. In that case the status line should say that the phasing was not kept, how the negative area compares with and without it, whether the spectrum was turned over, and that manual phasing is needed. Auto Save must not hide this text. A phasing that is kept should report as it does today.

The operation judges its own result at the end. It compares `result_ratio`, the negative over positive area after phasing, with `start_ratio`, the same measure for the spectrum as it came with its tallest line up. When `result_ratio` is larger, the starting copy is put back, `ph1` becomes 0, and `ph0` becomes 0 or `negated_ph0(0.0)`, depending on `start_down`. A line about this goes into the trace, and the function then carries on to `return 1`.

That return value is where the information gets lost. `cmd_apk` only checks whether `apk_phase` returned 1, and 1 covers both a phasing that was applied and one that was rejected. Both therefore reach the same "Automatic phasing complete" text. A user whose spectrum still looks badly phased is told that the job is done, and has to open the trace to learn that it was not.

The obvious fix is a third return value from `apk_phase`, but I don't want to touch that contract. It is a public function that promises 1 or 0, and tests rely on the 0 for the failure cases. A value of 2 would also make any comparison with 1 treat a rejected run as a failure, so `cmd_apk` itself would skip Auto Save and the redraw. The spectrum may have been negated in such a run, so both are still needed.

Instead I move the body into a file-local `run_apk`, which returns a small struct, `PhasingRun`. It records whether lines were found, whether the result was kept, whether the spectrum was turned, and the two ratios. `apk_phase` becomes a thin wrapper that maps `lines_found` to 1 or 0, so its callers get what they get now. `do_apk` still goes through `apk_phase` and stays silent, which suits it: the processing chain calls it when automatic phasing is selected and reports on its own.

I also considered sending the new text from inside the rejection branch. That would be shorter, but `cmd_apk` would overwrite it at once with "Automatic phasing complete", and `do_apk` would start writing to the status line on behalf of a caller that does its own reporting. The command is the right place for the text, so the outcome has to travel back to it.

The order of the messages matters too. With Auto Save on, "Processed data saved to disk" follows the phasing text, and the status line presumably shows only the latest one. For a kept result I leave that order alone. For a rejected one I send the new text after the save, so that it is what remains on show. The save message is still issued, and the redraw still comes last. A modal box would be harder to miss, but the run has left a usable spectrum, so interrupting the user seems too much.

The text carries both ratios as percentages because they tell the user how clear the rejection was. Take a spectrum with a start ratio of 0.12, a result ratio of 0.31 and its tallest line pointing down. Today the command says "Automatic phasing complete". With the change it says "Automatic phasing not kept: negative area 31.0% of positive, 12.0% without it; spectrum only turned over, phase it manually". Had the tallest line pointed up, the middle part would read "spectrum unchanged". With the ratios the other way round, 0.31 before and 0.12 after, the result is kept and the old text appears.

One numeric edge needs care. `negative_area_ratio` is documented as infinite when there is no positive area, and rounding infinity to an integer has no defined result. The percentage helper therefore caps the ratio at 10 before rounding, so an infinite ratio prints as 1000.0%. Only the result can be infinite in this text, since rejection requires the start ratio to be strictly smaller. One decimal keeps most close calls distinguishable, although two ratios that differ by less than a tenth of a percent can still print alike.

The comparison itself must not shift. I name it `kept`, defined as `result_ratio <= start_ratio`, and enter the rejection branch on `!kept`. Equal ratios still count as kept, and two infinite ratios do as well, exactly as with the present strict comparison. The two early exits, no spectrum and no peaks, return a default `PhasingRun`, whose `lines_found` is false. The command then returns without a further status text, as it does now.

A test should drive `cmd_apk` with a spectrum whose phasing is rejected, once with the tallest line up and once with it down. It should check that the completion text never appears and that the last status is the new one, including with Auto Save on. Another should confirm that a kept run still gives "Automatic phasing complete" and then the save text, and that `apk_phase` still returns 1 for a rejected run.

@@ -47,6 +47,30 @@
 std::string integer(long long v)
 {
   return std::to_string(v);
+}
+
+// What a phasing run did, for the command's report.
+struct PhasingRun {
+  bool lines_found = false;  // false: nothing has changed, and the user has been told why
+  bool kept = false;         // false: the result was worse and the spectrum was put back
+  bool turned = false;       // put back negated, so that the tallest line points up
+  // Negative over positive area of the spectrum put back, and of the phased one.
+  double start_ratio = 0.0;
+  double result_ratio = 0.0;
+};
+
+// A ratio as a percentage with one decimal, 1000% at most: a ratio may be infinite.
+std::string percent(double ratio)
+{
+  const long long tenths = std::llround(1000.0 * std::min(ratio, 10.0));
+  return integer(tenths / 10) + "." + integer(tenths % 10) + "%";
+}
+
+std::string not_kept_status(const PhasingRun& run)
+{
+  return "Automatic phasing not kept: negative area " + percent(run.result_ratio) + " of positive, " +
+         percent(run.start_ratio) + " without it; " +
+         (run.turned ? "spectrum only turned over" : "spectrum unchanged") + ", phase it manually";
 }
 
 // Whole turns of 360 degrees, as often as needed, until the angle lies in [-360, 360].
@@ -355,13 +379,16 @@
   return out;
 }
 
-int apk_phase(Workspace& ws)
+namespace {
+
+// The whole operation; apk_phase and the command differ only in what they pass on of its outcome.
+PhasingRun run_apk(Workspace& ws)
 {
   auto& d = ws.data;
   const std::size_t n = line_points(d);
   if (!d.SpecRe.present() || !d.SpecIm.present() || n == 0) {
     ws.platform.status(no_spectrum_status);
-    return 0;
+    return {};
   }
   const std::span<std::int32_t> re = d.SpecRe.span().first(n);
   const std::span<std::int32_t> im = d.SpecIm.span().first(n);
@@ -380,7 +407,7 @@
   if (peaks.empty()) {
     ws.platform.message(Icon::error, "Cannot locate any peaks for phasing,\nmanual phasing required");
     write_log();
-    return 0;
+    return {};
   }
   log += "do_apk():  " + integer(static_cast<long long>(peaks.size())) + "  ref points found\n";
 
@@ -439,7 +466,8 @@
   // order) can leave a spectrum worse than it came: then it stays as it came.
   const double start_ratio = negative_area_ratio(start_re);
   const double result_ratio = negative_area_ratio(re);
-  if (result_ratio > start_ratio) {
+  const bool kept = result_ratio <= start_ratio;
+  if (!kept) {
     std::copy(start_re.begin(), start_re.end(), re.begin());
     std::copy(start_im.begin(), start_im.end(), im.begin());
     ph0 = start_down ? negated_ph0(0.0) : 0.0;
@@ -458,7 +486,20 @@
   ws.phasing.ph0 = 0.0;
   ws.phasing.ph1 = 0.0;
   write_log();
-  return 1;
+  PhasingRun run;
+  run.lines_found = true;
+  run.kept = kept;
+  run.turned = !kept && start_down;
+  run.start_ratio = start_ratio;
+  run.result_ratio = result_ratio;
+  return run;
+}
+
+} // namespace
+
+int apk_phase(Workspace& ws)
+{
+  return run_apk(ws).lines_found ? 1 : 0;
 }
 
 void do_apk(Workspace& ws)
@@ -471,9 +512,12 @@
   if (!spectrum_held(ws)) return;
   // After "no peaks" the error box has told the user; the spectrum is unchanged, so there is
   // nothing to report as complete or to save.
-  if (apk_phase(ws) != 1) return;
-  ws.platform.status("Automatic phasing complete");
+  const PhasingRun run = run_apk(ws);
+  if (!run.lines_found) return;
+  if (run.kept) ws.platform.status("Automatic phasing complete");
   if (ws.live.auto_save != 0 && write_processed_1d(ws) > 0) ws.platform.status("Processed data saved to disk");
+  // After the save, whose text would otherwise take its place in the status line.
+  if (!run.kept) ws.platform.status(not_kept_status(run));
   ws.platform.redraw();
 }
 
